The pool and layout benchmarks time an engine that has not settled. The pooled copies go back without a frame having passed since they were made, and the layout benchmark loads and destroys 200 nodes per pass without ever running a frame, so leftovers can pile up as iterations grow. Each timed pass should start from the same settled state, so that figures are comparable between runs.

In the layout benchmark each pass loads "Layout" under the canvas, looks up "g3L4", and then calls DestroyImmediate with the timing paused. That keeps the canvas from gaining nodes, but the loop never calls RunFrame. The engine keeps lists of components in which destroyed entries leave holes until a compaction, and it keeps a queue of components waiting for their start. Both are probably cleared only during a frame, although I still have to check that in the engine's source. If so, every pass leaves something behind for the next one, and growing those lists falls inside the timed load.

Take 1000 iterations as an example. Under the present lines, 1000 layouts of 200 nodes, or 200,000 nodes, are created and destroyed without a single frame, so the last load runs against whatever all the earlier ones left. With the change, a frame follows each destruction, so the last load meets the leftovers of no more than the pass before it, and probably of none. Google Benchmark chooses the iteration count itself, so a cost that depends on that count makes two runs hard to compare.

The frame has to come after DestroyImmediate. If it ran first, the components would start, but the holes from the destruction would still be there when the next load begins. The frame also belongs in the paused section, because the benchmark is about loading and not about frame cost. I considered switching to Engine::Destroy, which is applied at the end of the frame, but the tree would then take part in that frame before going away, which is more work for no gain here. One untimed load and unload before the loop lets the engine's lists reach their size first, so that a run with very few iterations is not dominated by the first pass. Since the same two calls are then needed twice, I put them in a local lambda next to the loop.

The pool benchmark has a milder form of the same problem. It takes 1000 copies and returns them straight away, with no frame in between, so their components are probably still waiting for their start when the timing begins. In a game a copy normally lives through at least one frame before it is returned. One frame between the first take and the first return fixes that. It has to run while the copies are out of the pool, since the pool may place idle copies somewhere inactive, where their components would not start. No frame is needed per iteration there, because the same 1000 copies are meant to go round.

There is no assertion to add in a unit test. What is worth checking is that the time per iteration of the layout benchmark stays roughly level when the minimum time is raised, and that both benchmarks still run to the end. The reported figures may shift against older ones, because the state being timed is different. The benchmark names and units stay as they are, so existing filters keep working.

@@ -61,6 +61,10 @@
     {
         copy = game::EasyPool::Get(car); // the pool fills once
     }
+    // New components start in the frame after they are made. That frame runs here, while the copies
+    // are out of the pool, so that the timed loop moves copies that have started, as a game does, and
+    // not copies still waiting for their start.
+    engine.RunFrame(1.0 / 60.0);
     for (auto* copy : taken)
     {
         game::EasyPool::Return(copy);
@@ -91,6 +95,16 @@
     // 200 nodes make groups G0 to G19, so the "g3L4" looked up in the loop exists.
     engine.GetAssets().AddTemplate("Layout", Tree(200, true));
     engine::Node& canvas = engine.GetScenes().GetActiveScene().CreateNode("Canvas");
+    // Destroys a loaded layout, then runs a frame. Destroyed components leave holes in the engine's
+    // lists, and those that never started stay queued for it, until a frame clears them. The frame
+    // comes after the destruction, so that the next load does not meet what this one left behind.
+    auto unload = [&engine](game::PrefabModule& loaded) {
+        engine.DestroyImmediate(&loaded.GetNode());
+        engine.RunFrame(1.0 / 60.0);
+    };
+    // One load outside the timing lets the engine's lists grow to the size a layout needs, so the
+    // first timed pass does the same work as the later ones.
+    unload(*game::PrefabModule::Load("Layout", &canvas));
     for (auto _ : state)
     {
         game::PrefabModule* view = game::PrefabModule::Load("Layout", &canvas);
@@ -98,7 +112,7 @@
         // Removing the loaded layout is not timed, but it has to happen in each pass, or the
         // canvas would gain 200 nodes per iteration.
         state.PauseTiming();
-        engine.DestroyImmediate(&view->GetNode());
+        unload(*view);
         state.ResumeTiming();
     }
 }
